The archive extension setting takes a single name, so a game whose folders are packed partly as .dt and partly as .pak can have only one kind found. Let setExtension accept several names separated by semicolons, such as "pak;dt", with earlier names preferred within the same folder. The shallowest archived folder should still win, and a single name should work as it does today.

The walk in resolvePath takes state.extension as one piece of text, or DefaultExtension when that is empty, and appends it to each folder prefix. A setting of "pak;dt" is therefore not two names but one strange one. For /game/data/a.png, with only /game/data.dt on disk, the present lines try "/game.pak;dt" and "/game/data.pak;dt". They then reach the file's own name and return -1, so the path counts as a plain file.

I want the setting split into names at the point where the walk uses it. The setting itself can stay one string, so the length check in setExtension applies to the whole list and no stored state changes shape. The alternative is to keep a parsed list in the state, which would mean a new member and one more thing to clear on reset. That seems too much for splitting a text this short, and the split is only needed when the cached prefix does not match.

The order of the two loops matters. If the extensions were the outer loop, a deep .pak could beat a shallow .dt, and the shallowest folder would no longer win. So the folders stay outside and the names go inside. With "pak;dt" the same path now tries /game.pak, /game.dt, /game/data.pak and then /game/data.dt. The last one opens, the path inside is a.png, and cachedPrefixLength becomes 10. The cached path is the full candidate including its extension, so the cache needs no knowledge of which name matched. With "dt", which the game sets at startup, the candidates are /game.dt and /game/data.dt, exactly as now.

There are a few edge cases. Empty names, as in "pak;;dt" or a trailing semicolon, are skipped, because otherwise the walk would try a candidate such as "/game/data.". A setting made only of semicolons has no names, so it falls back to DefaultExtension just as an empty one does. A semicolon can no longer be part of an extension, which is a change in meaning, though I think it unlikely that anyone relies on it. If data.pak and data.dt both exist, the first that opens stands for the folder alone. The two are not merged, and a comment should say so, since a list could suggest layering. The cost is one more open attempt per folder for each extra name when a path turns out to be plain.

A test should set "pak;dt" with only data.dt present and check that the file resolves into it. It should then add data.pak and, after a reset and setting the list again, check that data.pak is chosen. A third case should put a .dt beside the outer folder and a .pak beside the inner one, and expect the outer archive. Lastly, ";" should behave like an empty setting, and a single name should resolve as before.

@@ -28,6 +28,20 @@
 };
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names of an extension setting, split at ';' and in the order they are tried. Empty names are
+// dropped, and a setting without any name gives DefaultExtension.
+std::vector<std::string> extensionNames(const std::string& setting) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = std::min(setting.find(';', start), setting.size());
+        if (end > start) names.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(ArchiveFileSystem::DefaultExtension);
+    return names;
+}
 
 }  // namespace
 
@@ -66,7 +80,8 @@
 }
 
 // Null, empty or text longer than MaxExtensionLength clears the extension, and resolvePath then
-// uses DefaultExtension.
+// uses DefaultExtension. The text may list several extensions separated by ';', the preferred one
+// first; the length limit applies to the whole list.
 int ArchiveFileSystem::setExtension(const char* text) {
     size_t length = text == nullptr ? 0 : std::strlen(text);
     if (length == 0 || length > MaxExtensionLength) {
@@ -186,16 +201,19 @@
     } else {
         // The walk starts at the first folder under the root; the last
         // component (the file's own name) is never a candidate.
-        const std::string& extension =
-            state.extension.empty() ? std::string(DefaultExtension) : state.extension;
+        const std::vector<std::string> extensions = extensionNames(state.extension);
+        index = -1;
         size_t start = 1;
-        for (;;) {
+        while (index < 0) {
             size_t separator = full.find('/', start);
             // Reaching the file's own name without an archive means the path is a plain file.
             if (separator == std::string::npos) return -1;
-            std::string candidate = full.substr(0, separator) + "." + extension;
-            index = openArchive(-1, candidate, 0, 0);
-            if (index >= 0) {
+            // Every extension is tried on a folder before the next deeper one. The first archive
+            // that opens stands for the folder alone; archives of one folder are not merged.
+            for (const std::string& extension : extensions) {
+                std::string candidate = full.substr(0, separator) + "." + extension;
+                index = openArchive(-1, candidate, 0, 0);
+                if (index < 0) continue;
                 state.cachedArchivePath = candidate;
                 state.cachedPrefixLength = separator;
                 state.cachedArchive = index;
